Several tests of the web view factory can pass without having seen what they are meant to show. The check that a web page cannot fetch or frame an internal page accepts a request still under way and a script that never ran. A served internal page can be judged by the title of the address before it. The download count does not show that pages share a session, the inspector switch is checked on one view when turned off, and keeping a session after its page has gone is unproven. These checks should fail when the behaviour breaks.

The weakness is the same in each of these tests: an expectation is met by the correct behaviour, but also by a state in which nothing was observed. I want each one to depend on something that really happened. The factory itself needs no change, because everything I add should already hold for it as its header describes it.

The page at `/embed` is the clearest case. Its script fetches the internal address, sets the title to `fetched` on success, and does nothing at all in the rejection handler. The test then runs the loop for 300 ms and expects the title `embed`. A refused fetch gives `embed`, but so does a fetch that has not settled after those 300 ms. On a slow machine a fetch that would succeed after 500 ms leaves the title at `embed` in time, and the test passes.

I let the page keep the outcome of the request in `outcomes.internal`, which starts as `pending` and becomes `fetched` or `refused`. The test waits until nothing is pending and then expects `refused`. For the fetch that succeeds after 500 ms, the wait now goes on past that moment, `outcomes.internal` reads `fetched`, and the test fails as it should. A request that never settles fails the wait itself. I keep the 300 ms and the title check after it, since the frame may still need that time.

A longer fixed delay would be the smaller change, but it only moves the limit and slows every good run. I could also put the refusal into `document.title`, but the existing expectation that the title is still `embed` would then have to go. A separate object in the page leaves that check as it is, and `evaluate` runs in the page's own world, so it can read the object.

The frame check has a similar hole. `evaluate` answers with an empty string when its script fails. The script returns `d.title`, which is also empty for an untitled document, so `frameTitle` can be empty for two very different reasons. Today the empty string differs from the welcome page's title, and the expectation passes even when the script threw an exception. With `d.title || 'untitled'` every successful run returns some word, so I can expect `frameTitle` to be non-empty and treat an empty answer as a failed script.

I also want proof that this page can fetch and frame anything at all. A second frame and a second fetch, both for `/own` on the same test server, serve as that control. The frame must read back as `own` and the request must end as `fetched`. If scripts, frames or requests stopped working in the test page altogether, the refusal of the internal page would mean nothing, and the control makes that visible. The count of one hit on `/embed` is not affected, because `/own` is a different path.

One answer stays ambiguous on purpose. The script gives `cross-origin` when `contentDocument` is null, and that can mean a document of another origin or no document at all. Which of these the engine gives for a refused frame does not follow from this code, so requiring one of them would be a guess. I still accept `cross-origin`, and the fetch outcome now carries the firm part of the evidence.

The test of internal addresses loads all its cases into one view. It clears `loads.failures` before each address, but the title is not reset. The first three addresses are all served and all have the same title. While the second is judged, `spinUntil` returns true at once if the title of the first is still there. The engine probably clears the title when a new page commits, but the check as written cannot tell the old title from the new one.

A view and a `LoadRecorder` made inside the loop remove the question. For the second address the view starts without a title, so the wait can only end when this load supplies one. The recorder also starts with no failures, so the explicit clearing is no longer needed. Loading a neutral page between the cases would work too, but it would start right after failed loads and could mix their late signals into the next case. Six views instead of one cost some time, which I accept.

The download test counts the handlers on the sessions of the first and the last view and expects one each. Suppose every page got a session of its own: each session would then have exactly one handler, both counts would be one, and the test would pass although no session served several pages. I therefore state the sharing first. Views 0, 1 and 2 must have one session, views 3 and 4 another, and the two must differ. Only then does a count of one say something about several pages.

The inspector test turns the switch on and looks at both views, but after turning it off it looks at `before` only. A factory that forgot `after` would pass. I now check both, together with a third view made while the switch is off, and then turn the switch on again and check all three. That last step covers a view that was created with the inspector off. The header says that all views share one settings object, so these expectations follow from the design.

In the in-memory test, `shared1` and `shared2` are compared while both are alive, so the equality shows sharing but not keeping. A factory that held its sessions only weakly would satisfy it as well. I make one view in `groupB`, let it go, run the loop briefly and then ask for the group's next view. Comparing plain pointers is not enough, because a new session could be allocated at the old address. A GLib weak pointer settles that: `kept` becomes null if the session is finalized, and `ASSERT_NE` stops the test there.

The weak pointer must be removed before `kept` leaves its scope, because the session lives as long as the factory and would otherwise write to a dead stack variable later. If the assertion fails, the session is already gone and so is the registration, so the early return is safe. This part relies on the view really being released at the end of its block, which is probably so, since `WebViewRef` drops the last reference there. A view that lingered would make the check weaker but never make it fail wrongly.

@@ -68,6 +68,22 @@
   EXPECT_EQ(session(shared1), session(shared2));
   EXPECT_NE(session(shared1), session(a));
   EXPECT_FALSE(factory->dataFolder(groupA).has_value());
+
+  // Kept by the factory and not by its pages: the session is still there when its only view has
+  // gone, and the group's next view gets it. GLib clears `kept` if the session goes.
+  gpointer kept = nullptr;
+  {
+    const WebViewRef only = factory->makeWebView(groupB);
+    kept = session(only);
+    g_object_add_weak_pointer(G_OBJECT(kept), &kept);
+  }
+  testsupport::spinFor(100ms);
+  ASSERT_NE(kept, nullptr);
+  const WebViewRef next = factory->makeWebView(groupB);
+  EXPECT_EQ(session(next), kept);
+  EXPECT_TRUE(webkit_network_session_is_ephemeral(session(next)));
+  EXPECT_NE(session(next), session(a));
+  g_object_remove_weak_pointer(G_OBJECT(kept), &kept);
 }
 
 TEST_F(WebViewFactoryTest, EachSessionIsWatchedForDownloadsOnceHoweverManyPagesItServes) {
@@ -77,6 +93,13 @@
     views.push_back(factory->makeWebView(group));
     observers.push_back(std::make_unique<PageObserver>(views.back(), PageCallbacks{}));
   }
+  // The pages of a group share one session. With a session for each page, every count below would
+  // be one without any session serving several pages.
+  auto session = [&](std::size_t page) { return webkit_web_view_get_network_session(views[page].get()); };
+  EXPECT_EQ(session(0), session(1));
+  EXPECT_EQ(session(0), session(2));
+  EXPECT_EQ(session(3), session(4));
+  EXPECT_NE(session(0), session(3));
   EXPECT_EQ(downloadWatchers(webkit_web_view_get_network_session(views.front().get())), 1u);
   EXPECT_EQ(downloadWatchers(webkit_web_view_get_network_session(views.back().get())), 1u);
 }
@@ -99,12 +122,16 @@
   for (const WebViewRef& view : {before, after})
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view.get())));
   factory->setPagesInspectable(false);
-  EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(before.get())));
+  const WebViewRef madeWhileOff = factory->makeWebView(groupB);
+  for (const WebViewRef& view : {before, after, madeWhileOff})
+    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view.get())));
+  // On again, it reaches the view made while it was off too.
+  factory->setPagesInspectable(true);
+  for (const WebViewRef& view : {before, after, madeWhileOff})
+    EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view.get())));
 }
 
 TEST_F(WebViewFactoryTest, InternalPagesComeFromTheResourceBundleOnly) {
-  const WebViewRef view = factory->makeWebView(LoginGroup::shared());
-  LoadRecorder loads(view.get());
   struct Case {
     std::string address;
     bool served;
@@ -118,11 +145,14 @@
       {"velmora://welcome/%2e%2e%2fwelcome.html", false},
   };
   for (const Case& c : cases) {
-    loads.failures.clear();
+    // Each address gets a view of its own: in a view they shared, the title left by the address
+    // before could pass for this one's.
+    const WebViewRef view = factory->makeWebView(LoginGroup::shared());
+    LoadRecorder loads(view.get());
     ASSERT_TRUE(loadAndWait(view.get(), c.address, loads)) << c.address;
     EXPECT_EQ(loads.failures.empty(), c.served) << c.address;
     if (c.served) {
-      // The title can arrive just after the load's end.
+      // The title can arrive just after the load's end; only this load can have given the view one.
       EXPECT_TRUE(testsupport::spinUntil([&] {
         const char* title = webkit_web_view_get_title(view.get());
         return title != nullptr && std::string(title) == "Welcome to Velmora";
@@ -135,20 +165,37 @@
 }
 
 TEST_F(WebViewFactoryTest, AWebPageCannotLoadAnInternalPage) {
+  // The page's own frame and request show that framing and fetching work here at all.
+  server.page("/own", "<title>own</title>");
   server.page("/embed", R"(<title>embed</title><iframe id="f" src="velmora://welcome"></iframe>
+    <iframe id="own" src="/own"></iframe>
     <script>
-      fetch('velmora://welcome').then(() => { document.title = 'fetched'; }, () => {});
+      window.outcomes = { internal: 'pending', own: 'pending' };
+      fetch('velmora://welcome').then(() => { document.title = 'fetched'; outcomes.internal = 'fetched'; },
+                                      () => { outcomes.internal = 'refused'; });
+      fetch('/own').then(() => { outcomes.own = 'fetched'; }, () => { outcomes.own = 'refused'; });
     </script>)");
   const WebViewRef view = factory->makeWebView(LoginGroup::shared());
   PageWindow window(view);
   LoadRecorder loads(view.get());
   ASSERT_TRUE(loadAndWait(view.get(), server.url("/embed"), loads));
+  // Both requests have ended before anything is judged: one still under way would prove nothing.
+  EXPECT_TRUE(testsupport::spinUntil([&] {
+    return evaluate(view.get(), "String(Object.values(outcomes).every((o) => o !== 'pending'))") == "true";
+  }));
+  EXPECT_EQ(evaluate(view.get(), "outcomes.internal"), "refused");
+  EXPECT_EQ(evaluate(view.get(), "outcomes.own"), "fetched");
   testsupport::spinFor(300ms);
   EXPECT_EQ(std::string(webkit_web_view_get_title(view.get())), "embed");
+  // Every frame answers with some word, so an empty answer means that the script failed.
+  auto titleOfFrame = [&](const std::string& id) {
+    return evaluate(view.get(), "(() => { const d = document.getElementById('" + id +
+                                    "').contentDocument; return d ? d.title || 'untitled' : 'cross-origin'; })()");
+  };
+  EXPECT_EQ(titleOfFrame("own"), "own");
   // The frame stays empty: its document is not the welcome page, and no script reached it.
-  const std::string frameTitle = evaluate(
-      view.get(),
-      "(() => { const d = document.getElementById('f').contentDocument; return d ? d.title : 'cross-origin'; })()");
+  const std::string frameTitle = titleOfFrame("f");
+  EXPECT_NE(frameTitle, "");
   EXPECT_NE(frameTitle, "Welcome to Velmora");
   EXPECT_EQ(server.hits("/embed"), 1);
 }
